Converting a plane of samples to a wider element type inside one buffer gives wrong results today. The widening conversions and the palette lookups with 32-bit results overwrite samples they have not read yet when source and destination are the same memory. The interface already says that palette lookups accept the same source and destination, so a caller can reasonably try it.

Please make both operations correct when the two planes start at the same address and share a step that fits the wider rows. Results for separate buffers and for same-size lookups must stay as they are.

Both `widen` and `palette` walk each row from left to right and store `d[x]` straight after reading `s[x]`. That is correct for separate buffers. It is also correct in one buffer when both element types have the same size, because sample `x` and result `x` then occupy the same bytes. The comment above `palette` states exactly that limit. The interface comment on the palette lookups is broader: it says that source and destination may be the same, without tying this to the element size.

The trouble starts when `D` is wider than `S`. Result `x` begins at byte `x * sizeof(D)`, which is at or beyond sample `x`, so a forward pass writes over samples it has still to read. Take 8-bit samples 10, 20, 30, 40 widened to 16 bits in one buffer on a little-endian machine. The first store puts 10 and 0 into bytes 0 and 1, so sample 1 now reads as 0. The store for that sample clears bytes 2 and 3, and the row ends as 10, 0, 0, 0 instead of 10, 20, 30, 40.

A lookup goes wrong in a less obvious way, because the damaged sample still indexes the table. With 8-bit samples 5, 6, 7 and a 32-bit table whose entry `i` is `1000 + i`, the first result is 1005, which is stored as bytes 0xED, 0x03, 0, 0. Sample 1 is then read as 3 and sample 2 as 0, so the present loop gives 1005, 1003, 1000. The right answer is 1005, 1006, 1007. Since the callers do not examine the returned status, nothing would flag the bad values.

The natural cure is to work from the right end of the row. When everything from position `end` onward has been written, the unread samples lie below byte `end * sizeof(S)`, and the written results start at byte `end * sizeof(D)`, which is never lower. No unread sample is touched, whatever the ratio between the two sizes.

I do not want to simply reverse the existing loop, though. For 16-bit samples that become floats, the loop would read `uint16_t` values from memory to which it is also writing `float` values. The compiler may assume that those two types do not overlap and reorder the accesses, so a reversed loop could look right and still fail once it is optimised. Copying a run of samples into a local array with `std::memcpy` avoids this, because `memcpy` reads the buffer as bytes and has to respect the earlier stores. The conversion then reads only the local array, and it can still run forward within the run, which probably vectorises better than a descending loop.

I put this into one row helper, `mapRow`, which takes the per-sample operation as a callable. `widen` passes a cast and `palette` passes the masked table read, so the overlap handling exists once rather than in two copies that could drift apart. The staged path sits under `if constexpr` on the element sizes. An instantiation with equal sizes therefore contains only the plain forward loop, and this matters because the 16-bit to 16-bit lookup is already called with the same row as source and destination.

For wider destinations, the staged path is taken only when the row's two addresses are equal. Separate buffers cost one pointer comparison per row and then go through the same forward loop as before. I compare per row rather than once for the plane, because a single row can be widened in place whatever its two step values are. With several rows, both planes need the same step, and that step must hold a full destination row; otherwise writing one row would run into the next row's samples. Planes that overlap at different start addresses remain unsupported, and the comment at the top of the file should state these conditions.

The run length is 256 samples, so the local array takes at most 512 bytes for 16-bit sources. A row of 300 samples shows how the runs meet: the first run covers positions 44 to 299 and the second covers 0 to 43. If the destination is float and the source is 8-bit, the first run writes from byte 176 upward, while the unread samples end at byte 43. A zero width enters neither loop.

The comment above `palette` has to change as well, because its limit to equal element sizes no longer holds. `<cstring>` is needed for `std::memcpy`. No signature changes, so existing callers compile as they do now.

Tests should compare an in-place run with a separate-buffer run of the same samples, for the three widening conversions and for both lookups that produce 32-bit entries. Widths of 1, 255, 256, 257 and 300 cover the run boundary, and at least two rows with padding in the step would show that neighbouring rows and padding bytes stay intact. The 16-bit lookup on one buffer deserves a check too, since its behaviour must not move.

@@ -4,7 +4,12 @@
 // samples), then saturate. NaN stores 0: transparent pixels reach the back conversion as 0/0,
 // and they must come out black, not as an arbitrary integer. +inf saturates to the maximum,
 // -inf to 0. ippRndZero truncates toward zero instead of rounding.
+//
+// Widening in place: where the destination elements are wider than the source elements, both
+// planes may be the same buffer. They then start at the same address and share one step, which
+// must hold a full destination row. Planes that overlap in any other way are not supported.
 #include <cstddef>
+#include <cstring>
 
 #include "imgprim/ImagePrimitives.h"
 #include "imgprim/IsaNamespace.h"
@@ -16,12 +21,37 @@
 
 using imgprim::rowAt;
 
+// Samples copied aside at a time while a row is widened in place.
+constexpr int kStageLen = 256;
+
+// d[x] = op(s[x]) for one row. If the row is widened in place, a left-to-right pass would
+// overwrite samples it has not read yet. The row is then done in runs from its right end: the
+// results of a run start at or beyond the end of the samples still unread. Each run is copied
+// aside with memcpy first, since the buffer is read as S and written as D, and the compiler may
+// otherwise assume that the two do not overlap.
+template <class S, class D, class Op>
+inline void mapRow(const S* s, D* d, int width, Op op) {
+    if constexpr (sizeof(D) > sizeof(S)) {
+        if (static_cast<const void*>(s) == static_cast<const void*>(d)) {
+            S stage[kStageLen];
+            for (int end = width; end > 0;) {
+                const int n = end < kStageLen ? end : kStageLen;
+                end -= n;
+                std::memcpy(stage, s + end, static_cast<std::size_t>(n) * sizeof(S));
+                for (int i = 0; i < n; ++i) d[end + i] = op(stage[i]);
+            }
+            return;
+        }
+    }
+    for (int x = 0; x < width; ++x) d[x] = op(s[x]);
+}
+
 template <class S, class D>
 IppStatus widen(const S* src, int srcStep, D* dst, int dstStep, IppiSize roi) {
     for (int y = 0; y < roi.height; ++y) {
         const S* s = rowAt(src, srcStep, y);
         D* d = rowAt(dst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x) d[x] = static_cast<D>(s[x]);
+        mapRow(s, d, roi.width, [](S v) { return static_cast<D>(v); });
     }
     return ippStsNoErr;
 }
@@ -50,15 +80,15 @@
     return ippStsNoErr;
 }
 
-// Each sample is read before its destination is written, so source and destination may be the
-// same buffer when their elements have the same size.
+// Source and destination may be the same buffer. With elements of the same size, each sample is
+// read before its destination is written; wider destination elements are handled by mapRow.
 template <class S, class D>
 IppStatus palette(const S* src, int srcStep, D* dst, int dstStep, IppiSize roi, const D* table, int nBitSize) {
     const unsigned mask = (1u << nBitSize) - 1u;
     for (int y = 0; y < roi.height; ++y) {
         const S* s = rowAt(src, srcStep, y);
         D* d = rowAt(dst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x) d[x] = table[static_cast<unsigned>(s[x]) & mask];
+        mapRow(s, d, roi.width, [table, mask](S v) { return table[static_cast<unsigned>(v) & mask]; });
     }
     return ippStsNoErr;
 }
